When a program's new-handler gives up by throwing, the throwing forms of operator new pass the exception on but report nothing to the plug-ins, while the nothrow forms report the failure. Plug-ins therefore miss the very allocations that ended in an out-of-memory exception. Every operator new call that ends in failure should reach them as one event with a null result, whichever way it fails.

A thread on the fatal path should also not run the application's new-handler when the emergency heap has nothing left. It should fail at once, so that a crash report cannot hang there.

The problem sits in new_block, the loop that all four operator new wrappers inline. When an attempt fails and a handler is installed, the throwing forms take the branch `if (!nothrow) { handler(); continue; }`. If the handler returns, the loop tries again. If the handler throws, the exception leaves new_block from that line, and no deliver_allocation call is on its way out.

Throwing std::bad_alloc is one of the ordinary things a new-handler does when it cannot free memory, so this is no exotic case. The nothrow forms already handle it: they wrap the handler in a try block and deliver a null result in the catch. The throwing forms deliver a null result only when no handler is installed. The comment at the top of the file says that a failed attempt is delivered with a null result, and here that is simply not true.

Take a call `operator new(1099511627776)` that glibc refuses, with dispatching on and a handler that throws std::bad_alloc. Under the present lines, allocate returns null, get_new_handler returns the handler, the handler throws, and the plug-ins hear nothing of the request. With the new code they get one MALLOC_DISPATCH_MALLOC event with a null block, the size 1099511627776 and 0, and then the same exception reaches the caller. The aligned form with alignment 64 gives MALLOC_DISPATCH_MEMALIGN with null, 64 and the size.

The second weakness is in the same loop. On the fatal path allocate takes its blocks from the emergency heap, which may return null when no memory can be had. The loop then asks for the application's new-handler like on any other thread. Frees made by such a thread are ignored by the emergency heap, so a handler that releases a reserve and returns frees nothing that the next attempt can use.

Suppose that handler frees one block and returns each time. The present loop calls it, tries again, gets null again and calls it again, possibly without end, on a thread that is trying to write a crash report. The handler is also application code that may want a lock the crashed thread already holds. Skipping it there and failing at once is the better outcome: the nothrow forms return null and the throwing forms throw std::bad_alloc, exactly as they do when no handler is installed.

The smallest repair would be another try block around the handler call in the throwing branch, plus a fatal-path test. That leaves four separate deliver_allocation calls in one loop, and the missing event came from just this kind of layout, where each exit has to remember its own report. I prefer to separate the two jobs: one function keeps trying, and the inlined part knows how the call ended and reports it.

So the loop moves into retry_with_handler, which is entered only after a first attempt has failed. It returns a block, returns null when there is no handler to run, or lets the handler's exception pass. It is marked noinline and cold, because it now holds the rare part once instead of having it expanded into four wrappers. The first attempt stays in the wrapper, so an allocation that succeeds does the same steps as today.

What must not move out of line is the delivery. The path from the application to a plug-in is meant to be the "ternix_" wrapper and then deliver(), and deliver_from takes the canonical frame address of the function it is inlined into. If retry_with_handler delivered the failure itself, it would publish its own frame address next to the wrapper's frame. That is why it only reports back, and why new_block and new_block_nothrow, which are always inlined, keep the calls to deliver_allocation.

In new_block the catch clause delivers the null result and rethrows with a plain `throw;`. I considered saving the exception in a std::exception_ptr and delivering at a single point afterwards, but that finishes the catch block before rethrowing. A handler that ends its thread with pthread_exit unwinds with a special exception that has to be rethrown from within the catch, and the plain rethrow keeps that working. A scope object that delivers in its destructor would also cover each exit, but destructors are noexcept, so an exception or a thread cancellation inside a plug-in would terminate the process even after a successful allocation.

The nothrow form becomes a function of its own instead of a bool parameter. It swallows whatever the handler throws, leaves block null, and then delivers once for success and failure alike. tag_block returns a null block unchanged, so no separate return is needed. I deliberately do not make retry_with_handler throw std::bad_alloc when there is no handler: the nothrow form would then create and discard an exception for every plain failure, which can itself allocate while memory is short.

One small ordering change follows for the nothrow forms. Today the null event is delivered inside the catch block; now it is delivered after that block has ended, when the handler's exception has been released. If the runtime frees the exception object through an intercepted call, that free now arrives before the null event. The null event carries no block, so I see nothing a plug-in could confuse by it.

I keep the count at one event per call and do not report each failed attempt. The host promises its plug-ins that each heap call is delivered, not each try, and a handler that makes room on the third try still yields one successful allocation. The header comment now says this in place of its sentence about failed attempts. A handler that never comes back, because it exits the process or jumps away, still leaves no event, since the call has no result to report.

The fatal-path test stands inside the retry loop and not just before it, because a handler may itself lead the thread onto the fatal path and then return. No event is lost by failing there, as deliverable_plugins already returns 0 for such a thread. With dispatching off, the standard entries still make one attempt of their own and then the wrapper makes another before any handler runs. That is the behaviour today, and I only spell it out in the comment on the entries.

A test should install a recording plug-in and a throwing handler, request a size that glibc must refuse, and check for one null event and the handler's own exception type, for both the plain and the aligned throwing form. The nothrow forms should give one null event and a null return under the same handler. A handler that removes itself and returns should lead to one null event followed by std::bad_alloc. The fatal-path case needs the emergency heap to fail, which an address-space limit can probably force, and should check that a counting handler is never called.

@@ -5,10 +5,13 @@
 // distribution's libstdc++ operator new has none).
 //
 // Standard semantics: the throwing forms run the new-handler loop and throw
-// std::bad_alloc; the nothrow forms return null instead. A failed attempt is
-// delivered with a null result.
+// std::bad_alloc, or whatever the handler throws; the nothrow forms return
+// null instead. One call is one event, delivered when its outcome is known:
+// the block, or a null result for a call that returns null or throws. The
+// failed attempts before a handler made room are not delivered.
 // Hooks: as the C wrappers (a thread on the fatal path is served by the
-// emergency heap); the throwing forms may throw std::bad_alloc.
+// emergency heap, and never runs the new-handler); the throwing forms may
+// throw std::bad_alloc or the handler's exception.
 #include <new>
 
 #include "platform/export.h"
@@ -32,6 +35,8 @@
   return timed_alloc([&] { return __libc_memalign(alignment, size); });
 }
 
+// The one event of a call of operator new; `block` is null when the call
+// fails. Only for code inlined into the wrapper whose frame is `frame`.
 __attribute__((always_inline)) inline void deliver_allocation(void* frame, void* block, size_t size,
                                                               size_t alignment) {
   if (!dispatch_on()) return;
@@ -41,33 +46,59 @@
     deliver_from(frame, MALLOC_DISPATCH_MEMALIGN, block, alignment, size);
 }
 
-// The new-handler loop. Returns the block, or null when a nothrow form gives
-// up; the throwing forms throw std::bad_alloc after delivering the failure.
-__attribute__((always_inline)) inline void* new_block(void* frame, size_t size, size_t alignment,
-                                                      bool nothrow) {
+// The new-handler loop, entered once a first attempt has failed: runs the
+// handler and tries again until an attempt succeeds. Returns the untagged
+// block, or null when there is no handler to run; what the handler throws
+// passes through. Out of line, so it must not deliver: its frame would come
+// between the wrapper and deliver(). It leaves the event to its caller.
+//
+// On the fatal path the handler is not run. The emergency heap ignores
+// frees, so a handler that releases memory and returns could be called
+// again without end; and it is application code, which may wait for a lock
+// that the crashed thread holds. Tested on every turn, since a handler may
+// itself lead the thread onto that path.
+__attribute__((noinline, cold)) void* retry_with_handler(size_t size, size_t alignment) {
   for (;;) {
+    if (emergency_serves_thread()) return nullptr;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
     void* block = allocate(size, alignment);
-    if (block != nullptr) {
-      deliver_allocation(frame, block, size, alignment);
-      return tag_block(block);
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      deliver_allocation(frame, nullptr, size, alignment);
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    if (!nothrow) {
-      handler();
-      continue;
-    }
+    if (block != nullptr) return block;
+  }
+}
+
+// The throwing forms. Returns the block; a call that fails throws
+// std::bad_alloc or the handler's exception, after delivering the failure.
+__attribute__((always_inline)) inline void* new_block(void* frame, size_t size, size_t alignment) {
+  void* block = allocate(size, alignment);
+  if (__builtin_expect(block == nullptr, 0)) {
     try {
-      handler();
+      block = retry_with_handler(size, alignment);
     } catch (...) {
       deliver_allocation(frame, nullptr, size, alignment);
-      return nullptr;
+      throw;  // from in here: a thread exit in the handler unwinds this way too
     }
   }
+  deliver_allocation(frame, block, size, alignment);
+  if (__builtin_expect(block == nullptr, 0)) throw std::bad_alloc();
+  return tag_block(block);
+}
+
+// The nothrow forms. Returns the block, or null for a call that fails, also
+// when it is the handler that gave up by throwing.
+__attribute__((always_inline)) inline void* new_block_nothrow(void* frame, size_t size,
+                                                              size_t alignment) {
+  void* block = allocate(size, alignment);
+  if (__builtin_expect(block == nullptr, 0)) {
+    try {
+      block = retry_with_handler(size, alignment);
+    } catch (...) {
+      block = nullptr;
+    }
+  }
+  deliver_allocation(frame, block, size, alignment);
+  return tag_block(block);
 }
 
 __attribute__((always_inline)) inline void delete_block(void* frame, void* block) {
@@ -86,19 +117,19 @@
 
 }  // namespace
 
-TERNIX_WRAPPER void* ternix_operator_new(size_t size) { return new_block(FRAME(), size, 0, false); }
+TERNIX_WRAPPER void* ternix_operator_new(size_t size) { return new_block(FRAME(), size, 0); }
 
 TERNIX_WRAPPER void* ternix_operator_new_nothrow(size_t size, const std::nothrow_t&) noexcept {
-  return new_block(FRAME(), size, 0, true);
+  return new_block_nothrow(FRAME(), size, 0);
 }
 
 TERNIX_WRAPPER void* ternix_operator_new_aligned(size_t size, std::align_val_t alignment) {
-  return new_block(FRAME(), size, alignment_of(alignment), false);
+  return new_block(FRAME(), size, alignment_of(alignment));
 }
 
 TERNIX_WRAPPER void* ternix_operator_new_aligned_nothrow(size_t size, std::align_val_t alignment,
                                                          const std::nothrow_t&) noexcept {
-  return new_block(FRAME(), size, alignment_of(alignment), true);
+  return new_block_nothrow(FRAME(), size, alignment_of(alignment));
 }
 
 TERNIX_WRAPPER void ternix_operator_delete(void* block) noexcept { delete_block(FRAME(), block); }
@@ -127,9 +158,10 @@
 // ---- the standard names: entries that never keep a frame of their own ----
 //
 // As for the C functions: with dispatching off an entry serves the call
-// from glibc directly (a failed allocation goes on to the wrapper for the
-// new-handler loop); otherwise it jumps into its "ternix_" wrapper as a
-// sibling call. Only here are sibling calls allowed.
+// from glibc directly (a failed allocation goes on to the wrapper, which
+// makes an attempt of its own before it enters the new-handler loop);
+// otherwise it jumps into its "ternix_" wrapper as a sibling call. Only
+// here are sibling calls allowed.
 #define TERNIX_ENTRY TERNIX_EXPORT __attribute__((optimize("optimize-sibling-calls")))
 
 #define TERNIX_NEW_ENTRY(signature, wrapper, args, fast_alloc)     \
